The permit tests in the frame renderer test file repeat the same preparation: they hold up the renderer's thread, then hand over frames 0, 1 and 2 until no permit is left. The explanation of how that works stands in one test only. The test for queued copies also spells out each hand-over, and has to reset its own frame variables by hand so that they do not keep the frames alive. Please have that shared preparation written and explained once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Both `permits()` and `waitingConsumerGetsFreedPermit()` need a renderer whose three permits are all taken. Each gets there the same way: it queues a lambda on the renderer that calls `gate.acquire()`, then makes three frames in a loop and passes each to `handOver()`. The two versions differ only in the last argument, `realTime` in one and `-1` in the other. The comment that explains why the frames keep their permits exists only in `permits()`, so a reader of the second test has to work it out from the code.

`queuedCopyOutlivesRenderer()` repeats a smaller pattern. It makes frame 10, hands it over and assigns an empty `Mlt::Frame` to the variable, then does the same for frame 11. The reset matters, because otherwise the test itself could be what keeps frame 10 alive. However, it is a manual step that a later change could easily drop, and the test would still pass while proving less.

The common core is making a frame at a position and handing it over, so I start with `handOverFrame()`, which does that and returns the result of `handOver()`. Its frame is a local variable, so the helper's reference is gone when the call returns. That gives the queued-copy test what its two resets do today, without any step to remember. `fillPermits()` builds on it: it queues the blocking call and then hands over frames 0, 1 and 2.

I considered moving the checks into the helpers as well, but `QVERIFY` and `QCOMPARE` leave the current function when they fail. Inside a helper that would end only the helper, and the test would carry on in a bad state unless it checked again. The checks therefore stay in the tests and the helpers only return values. `fillPermits()` returns the number of accepted frames instead of a bool, so a failed comparison shows how far it got. It stops at the first refusal, just as the `QVERIFY` in the present loop ends the test at that point.

The gate needs some care. The queued lambda can run after `fillPermits()` has returned, so the semaphore cannot be a local of the helper. It stays a local of each test, which also keeps `gate.release()` in the test where the moment of release matters. I pass it as a pointer and capture that pointer by value, so the lambda depends on nothing in the helper's own scope. A check that fails while the gate is closed still leaves the test before `gate.release()`, exactly as it does now; changing that is a separate matter from removing the repetition.

Take the "real time" row, where `realTime` is 1. Today the loop accepts positions 0, 1 and 2, `available()` is 0, and the frame at position 3 is refused. With the helpers, `fillPermits()` makes the same three hand-overs in the same order and returns 3, `available()` is again 0, and `handOverFrame()` with position 3 returns false. If the second hand-over were refused, the present loop would fail on a bare `QVERIFY`, while the new comparison would report 1 against an expected 3.

In the waiting-consumer test only the filling of the permits changes. The fourth frame there is handed over on a second thread, and the producer should be used on the test's thread alone, so fetching that frame and handing it over have to remain separate steps; `handOverFrame()` would join them on the wrong thread. In `permits()` the refused fourth frame can use the helper, since nothing looks at that frame after the refusal.

No new test is needed, because the existing checks already pin down the helpers. The comparison with 3 and the check for zero available permits show that the preparation really exhausts them. The last entry in `displayed`, at position 2, confirms the order. In the queued-copy test, `getDisplayFrame()` at position 11 after all three permits are back confirms that both frames went through in turn.

@@ -52,6 +52,27 @@
     QScopedPointer<Mlt::Frame> frame(producer.get_frame());
     frame->set("rendered", 1);
     return Mlt::Frame(*frame);
+}
+
+// Hands the renderer a rendered frame with the given position. The frame is local to the call, so
+// the caller is left without a reference on it.
+bool handOverFrame(Mlt::FrameRenderer& renderer, Mlt::Producer& producer, int position, int realTime)
+{
+    Mlt::Frame frame = renderedFrame(producer, position);
+    return renderer.handOver(frame, realTime);
+}
+
+// Takes all three permits with frames 0, 1 and 2 and returns how many of them were accepted. The
+// gate must start at zero: it blocks the renderer's event loop until the test releases it, and the
+// frames queue up behind it and keep their permits.
+int fillPermits(Mlt::FrameRenderer& renderer, Mlt::Producer& producer, QSemaphore* gate, int realTime)
+{
+    // May run after this function has returned, so the gate belongs to the test.
+    QMetaObject::invokeMethod(&renderer, [gate] { gate->acquire(); }, Qt::QueuedConnection);
+    int accepted = 0;
+    while (accepted < 3 && handOverFrame(renderer, producer, accepted, realTime))
+        ++accepted;
+    return accepted;
 }
 
 // A frame that holds a planar YUV 4:2:0 image of its own: Y rises along
@@ -433,16 +454,9 @@
 
     // The renderer thread is held up: three frames stay in flight.
     QSemaphore gate;
-    // The gate starts at zero, so this call blocks the renderer's event loop until release()
-    // below. Frames handed over meanwhile queue up behind it and keep their permits.
-    QMetaObject::invokeMethod(&renderer, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
-    for (int i = 0; i < 3; ++i) {
-        Mlt::Frame frame = renderedFrame(*m_producer, i);
-        QVERIFY(renderer.handOver(frame, realTime));
-    }
+    QCOMPARE(fillPermits(renderer, *m_producer, &gate, realTime), 3);
     QCOMPARE(renderer.semaphore()->available(), 0);
-    Mlt::Frame fourth = renderedFrame(*m_producer, 3);
-    QVERIFY(!renderer.handOver(fourth, realTime));
+    QVERIFY(!handOverFrame(renderer, *m_producer, 3, realTime));
 
     gate.release();
     // The signals and the freed permits come from the renderer's thread, so both counts are
@@ -459,11 +473,7 @@
     const Stopper stopper {&renderer};
     QSignalSpy displayed(&renderer, &Mlt::FrameRenderer::frameDisplayed);
     QSemaphore gate;
-    QMetaObject::invokeMethod(&renderer, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
-    for (int i = 0; i < 3; ++i) {
-        Mlt::Frame frame = renderedFrame(*m_producer, i);
-        QVERIFY(renderer.handOver(frame, -1));
-    }
+    QCOMPARE(fillPermits(renderer, *m_producer, &gate, -1), 3);
 
     // A consumer that may not drop frames waits for a permit and gets the
     // one that the renderer frees.
@@ -574,13 +584,9 @@
     connect(renderer.data(), &Mlt::FrameRenderer::frameDisplayed, &receiver,
             [&received](const SharedFrame& frame) { received << frame; }, Qt::QueuedConnection);
 
-    Mlt::Frame first = renderedFrame(*m_producer, 10);
-    QVERIFY(renderer->handOver(first, 1));
-    // Lets go of the test's own reference, so that the test is not what keeps frame 10 alive.
-    first = Mlt::Frame();
-    Mlt::Frame second = renderedFrame(*m_producer, 11);
-    QVERIFY(renderer->handOver(second, 1));
-    second = Mlt::Frame();
+    // No reference stays behind here, so that the test is not what keeps the frames alive.
+    QVERIFY(handOverFrame(*renderer, *m_producer, 10, 1));
+    QVERIFY(handOverFrame(*renderer, *m_producer, 11, 1));
     QTRY_COMPARE(renderer->semaphore()->available(), 3);
     QCOMPARE(renderer->getDisplayFrame().get_position(), 11);
 
